The cli_parse fuzz target reads its input as NUL-separated arguments, but libFuzzer combines two corpus entries byte by byte. The joins therefore often cut an option in half or glue two arguments together, and they seldom bring intact options from two entries onto one command line. We want libFuzzer to also be able to combine two inputs at argument boundaries: leading arguments of one, followed by trailing arguments of the other, each kept whole, within the size libFuzzer allows and the 64-string limit of the target. Existing seeds must keep their meaning, and the built-in mutations must stay in use.

The target builds its argument vector from raw bytes. It starts with the fixed string "busrow" and then takes one FuzzInput field after another while input is left and fewer than kMaxArguments strings, that is 64, have been collected. FuzzInput::Field reads up to the next NUL and consumes that NUL. A fuzz input is therefore a list of arguments, but nothing in the target tells libFuzzer about that structure.

This matters most when libFuzzer crosses two corpus entries. Its built-in crossover works on bytes and does not know that a NUL ends an argument. Interesting command lines for a parser are combinations: an integer option from one entry next to a path list from another. A byte join can produce one, but only if the cuts happen to fall on NULs in both inputs. Otherwise an option name or its value is damaged at the seam.

Take a first input with the fields "-b", "4096" and "in.bin", and a second with "-v", "-O" and "out". A byte join may keep the first input up to "40" and continue with the second from the "O" of "-O". The target then sees "-b", "40O" and "out": the buffer size is no longer a number and the output option is gone. Such inputs are useful for error paths, so I want to keep them, but they should not be the main way in which two entries meet.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name. It passes both inputs, an output buffer with its size and a seed, and it takes a return value of 0 to mean that nothing was produced. Defining the hook adds one more mutation beside the built-in ones, so the byte-level joins remain available. A custom mutator would be the other route, but it replaces the default mutations and would normally have to call LLVMFuzzerMutate, a symbol that a plain replay build probably does not provide. The crossover hook calls nothing from the engine, so it is just an unused function wherever libFuzzer is absent.

The hook has to cut inputs exactly as the target does, otherwise its idea of an argument drifts from what cli_parse receives. I therefore move the existing loop into a helper, CutArguments, and let LLVMFuzzerTestOneInput and the hook both call it. The loop keeps its condition and its fixed first string, so every saved seed still yields the same strings. Spending leading input bytes on a mode or a cut position would be simpler in some ways, but it would shift the meaning of the whole corpus, so I rule it out.

The two cut points come from the seed alone. The number of strings kept from the first input is 1 plus the seed modulo its string count, so "busrow" always stays and anything from none to all of the real arguments follows. The quotient of the same division, taken modulo the string count of the second input, gives the index at which its tail starts, again offset by 1. Every pair of cut points is reachable, and a given seed always gives the same result. Neither divisor can be zero, because both vectors hold at least "busrow".

With the two inputs above, each vector has 4 strings. Seed 6 keeps 1 + 6 % 4 = 3 strings, which are "busrow", "-b" and "4096", and starts the tail at 1 + (6 / 4) % 4 = 2, which is "-O". The result is "-b", "4096", "-O", "out", each followed by a NUL, 15 bytes in total. Both options arrive intact on one command line.

Writing the result back needs care at the end of the buffer. If the buffer holds only 12 bytes, the first three arguments take 11, and "out" with its NUL needs 4 more. I stop before that argument instead of truncating it, so the hook returns 11. When not even the first argument fits, or when both cut points select nothing, it returns 0 and libFuzzer moves on. The comparison is made against the space that remains, so it cannot overflow.

Ending every argument with a NUL, including the last, is deliberate. Field consumes the NUL, so a trailing one does not create an extra empty argument, while an empty last argument would be lost without it. An input consisting of a single NUL is one empty argument and is written back as a single NUL. The price is at most one extra byte for an input that did not end in NUL. The tail also stops once 64 strings are joined, since the target would ignore anything beyond that.

A test of the hook should cut its output again and compare the arguments with the expected head and tail. The cases worth pinning are the seed 6 example, the 12-byte buffer, an empty second input, an empty last argument, and two long inputs whose joined arguments exceed the limit. For the target itself, replaying the existing corpus should behave as it does now, because the parsing and the text builders receive the same strings.

@@ -1,8 +1,11 @@
 // cli_parse with an argument vector cut from the input at NUL bytes, over the
 // converter's option table (flags, integers, path lists with callbacks,
 // positional inputs), then the error, syntax and help texts of the result.
+// libFuzzer can also cross two inputs at argument boundaries, so that whole
+// options of both meet in one argument vector.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxArguments = 64;
+
+// The argument vector of one input. argv[0] is fixed. Each further argument is the next field of
+// the input, up to kMaxArguments strings in all.
+std::vector<std::string> CutArguments(const uint8_t* data, size_t size) {
+  fuzzutil::FuzzInput input(data, size);
+  std::vector<std::string> strings{"busrow"};
+  while (!input.Empty() && strings.size() < kMaxArguments) strings.push_back(input.Field());
+  return strings;
+}
 
 // Refuses values that start with '!', so that user codes reach the texts.
 int32_t CheckPaths(cli_path_list* list, void* destination) {
@@ -34,14 +46,24 @@
   cli_text_append_format(text, "%s: code %d for %s", program_name, user_code, value ? value : "");
 }
 
+// The reverse of CutArguments: writes the arguments after argv[0] to out, each ended by a NUL, and
+// returns the number of bytes written. Stops before the first argument that does not fit whole.
+size_t JoinArguments(const std::vector<std::string>& strings, uint8_t* out, size_t max_size) {
+  size_t size = 0;
+  for (size_t i = 1; i < strings.size(); ++i) {
+    // The NUL is copied with the string. It also keeps an empty last argument.
+    const size_t field_size = strings[i].size() + 1;
+    if (field_size > max_size - size) break;
+    std::memcpy(out + size, strings[i].c_str(), field_size);
+    size += field_size;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzutil::FuzzInput input(data, size);
-  // argv[0] is fixed. Each further argument is the next field of the input, up to 64 strings in
-  // all.
-  std::vector<std::string> strings{"busrow"};
-  while (!input.Empty() && strings.size() < kMaxArguments) strings.push_back(input.Field());
+  std::vector<std::string> strings = CutArguments(data, size);
   std::vector<char*> argv;
   // The pointers point into the strings, so strings must not change size while argv is used. A
   // final null ends argv.
@@ -91,3 +113,22 @@
   cli_table_free(table);
   return 0;
 }
+
+// Optional hook of libFuzzer, used beside its own mutations: the leading arguments of the first
+// input, then the trailing arguments of the second. A result of 0 means that nothing was produced.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::vector<std::string> joined = CutArguments(data1, size1);
+  const std::vector<std::string> other = CutArguments(data2, size2);
+  // Both vectors hold at least argv[0], so neither divisor is zero. argv[0] of the first is always
+  // kept, that of the second never taken. Either input may give none of its arguments or all.
+  const size_t kept = 1 + seed % joined.size();
+  const size_t tail = 1 + seed / joined.size() % other.size();
+  joined.resize(kept);
+  // Arguments past the limit would be ignored by the target.
+  for (size_t i = tail; i < other.size() && joined.size() < kMaxArguments; ++i) {
+    joined.push_back(other[i]);
+  }
+  return JoinArguments(joined, out, max_out_size);
+}
